Some keyboards have keys that the 101/102-key PC keyboard lacks, and today those keys type nothing even when SDL reports which character they carry. The extra key beside the right Shift on Brazilian and Japanese keyboards is dead, and so are keypad keys such as equals, comma and parentheses.

A key without a PC position should type the printable ASCII character that its keysym names, exactly as if that character's key on the US keyboard were pressed. The extra keypad punctuation keys should type what is printed on them, with or without Shift. Windows and media keys should still deliver nothing.

SdlKeyEvent begins with the scancode. It calls KeyAt(sc), and when the table has no row for that scancode it returns a default KeyEvent at once. The comment above that return says so plainly: the symbol is not looked at, even when the layout makes it a letter. A default KeyEvent has kind kNothing, so the press is lost before the modifiers are even computed.

For a Windows key or a media key this is correct, because neither carries a character. The trouble is that the same return also catches keys that do type something. SDL_SCANCODE_INTERNATIONAL1 is the additional key next to the right Shift on Brazilian and Japanese keyboards, and on a Brazilian layout its keysym is probably SDLK_SLASH. The function receives that keysym in sym and throws it away, so the user's slash key does nothing.

Keypads have a similar gap. The table's keypad rows cover the 17 keys of the PC keypad, but some keyboards add an equals key, a comma, or parentheses. SDL has a scancode and a keysym for each of these, and none of those scancodes has a row.

The obvious alternative is to add rows to kPositions, for instance INTERNATIONAL1 as PcKey::kSlash. I decide against it because a row states that the SDL position and the PC key are at the same place, and here that is not true. The same scancode carries a slash on one national keyboard and a backslash on another, so a fixed row would be wrong for one of them. Only the keysym tells the two apart.

I therefore let the symbol decide when the position cannot. The included keyboard header already declares UsKeyForChar, which takes a character from 0x20 to 0x7E and returns the US main block key that types it, together with whether Shift is needed. Passing that key to KeyPressEvent gives a keystroke with a proper scan code, so I do not have to invent ASCII and scan pairs in this file. KeyPressEvent is also the function that treats a press as the host receives it, which keeps this path in line with the rest.

A plain character keysym in SDL is the character's own value, so a range check from 0x20 to 0x7E is enough before the cast to char. The keypad keysyms are different. SDL builds them from the scancode with a high bit set, so SDLK_KP_EQUALS is far outside that range and says nothing about '=' as a number. Those need a small table from keysym to printed character, and I key it by keysym rather than scancode so that the whole fallback depends on sym alone.

Shift needs care, because the two groups behave differently. On an ordinary key the user's Shift should count, so Shift with a slash symbol gives the question mark that the US slash key gives. On a keypad key the cap shows one character, and holding Shift should not turn keypad equals into a plus. For keypad symbols I therefore take the shift flag only from UsKeyForChar, while for other symbols I combine it with the user's flag.

Take sc = SDL_SCANCODE_INTERNATIONAL1, sym = SDLK_SLASH and mod = 0. Under the present lines KeyAt returns nullopt and the result is kNothing. Under the new lines the symbol is 0x2F, which is in range, UsKeyForChar gives the US slash key without Shift, and KeyPressEvent delivers '/' with that key's scan code. With KMOD_LSHIFT in mod, the shift flag stays set and the same key gives '?'.

Now take sym = SDLK_KP_LEFTPAREN with its own scancode and mod = 0. Today this is also kNothing. With the keypad table it becomes '(', and UsKeyForChar answers with the digit 9 key and shift set to true, so the press delivers an opening parenthesis although the user holds no Shift. For SDLK_KP_EQUALS with Shift held, the flag is cleared and the result is '=' rather than '+'.

The keys that ought to stay silent do so without a special case. SDLK_LGUI and the media keysyms also carry SDL's high bit, and they have no entry among the keypad symbols, so the range check rejects them. SDLK_UNKNOWN is 0 and is rejected as well. An accented letter such as 0xE9 is above 0x7E, so a key without a position that carries one continues to deliver nothing.

There are limits that I accept. The Shift pairing is the US one, because SDL hands over only the unshifted keysym. A Japanese key that prints a backslash and an underscore will give a vertical bar with Shift, not an underscore. Keypad keys that print two characters, such as the double ampersand, stay dead, since one press makes one KeyEvent here. Ctrl and Alt are passed on unchanged, so they act as they would on the US key.

The order inside SdlKeyEvent has to change slightly. The fallback needs mods, so the check for a missing position moves below the point where the modifier mask is reduced. Num Lock is not needed there, because the keys that UsKeyForChar returns are in the main block. A key that has a position never enters the new branch, and the table rows themselves stay as they are, so its result does not change.

Several comments become false or incomplete with this. The summary at the top describes one route for every key and has to mention the symbol route. The note on the nullopt return should say that the symbol may still name the key. The table itself deserves a remark at the two spots where somebody might be tempted to add a row, namely beside the right Shift and at the keypad.

Both callers in the real host pass scancode, keysym and modifiers straight from the SDL event, so they gain the new keystrokes without any change. A test should pin INTERNATIONAL1 with SDLK_SLASH, plain and shifted, against a typed slash and question mark. It should also pin keypad equals with and without Shift, and the keypad parenthesis without Shift. Two more cases guard the silence: SDL_SCANCODE_LGUI with SDLK_LGUI, and INTERNATIONAL1 with SDLK_UNKNOWN, both of which must still give kNothing.

@@ -1,8 +1,14 @@
 /*
  * Turns an SDL key press into a KeyEvent in three steps. The scancode, which names a place on the
  * keyboard, is looked up in a fixed table of PC keys; the modifier mask is reduced to shift, ctrl
- * and alt; then a host key is answered by its position alone, and everything else goes to the
- * layout step with the letter the user's layout gives. Nothing is kept between calls.
+ * and alt; then the key is answered in one of two ways.
+ *
+ * A key with a place in the table goes by its position: a host key by the position alone, and
+ * everything else through the layout step with the letter the user's layout gives. A key the PC
+ * keyboard lacks goes by its symbol: if that is a printable ASCII character, the press counts as
+ * one of the US key that types it, and otherwise it delivers nothing.
+ *
+ * Nothing is kept between calls.
  */
 #include "platform/hosts/real/keys/sdl_keys.h"
 
@@ -14,14 +20,16 @@
 namespace platform {
 namespace {
 
-// One row of the table: an SDL position and the PC key at the same place. Several SDL positions
+// One row of kPositions: an SDL position and the PC key at the same place. Several SDL positions
 // may share a PC key, as print screen and SysRq do.
 struct Position {
   SDL_Scancode sdl;
   PcKey key;
 };
 
-// SDL scancodes name USB key positions; the PC keyboard's are the same places.
+// SDL scancodes name USB key positions; the PC keyboard's are the same places. A key that has no
+// counterpart there gets no row, even if it types a character: which one depends on the national
+// keyboard, so SymbolKeyEvent asks the keysym instead.
 constexpr Position kPositions[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::kEsc},
     {SDL_SCANCODE_F1, PcKey::kF1},
@@ -98,6 +106,8 @@
     {SDL_SCANCODE_COMMA, PcKey::kComma},
     {SDL_SCANCODE_PERIOD, PcKey::kPeriod},
     {SDL_SCANCODE_SLASH, PcKey::kSlash},
+    // Brazilian and Japanese keyboards have one more key here, SDL_SCANCODE_INTERNATIONAL1. No PC
+    // key is at its place, so it goes by its symbol.
     {SDL_SCANCODE_RSHIFT, PcKey::kRightShift},
 
     {SDL_SCANCODE_LCTRL, PcKey::kLeftCtrl},
@@ -117,6 +127,7 @@
     {SDL_SCANCODE_DOWN, PcKey::kDown},
     {SDL_SCANCODE_RIGHT, PcKey::kRight},
 
+    // The 17 keys of the PC keypad; the punctuation other keypads add is in kKeypadSymbols.
     {SDL_SCANCODE_NUMLOCKCLEAR, PcKey::kNumLock},
     {SDL_SCANCODE_KP_DIVIDE, PcKey::kKpDivide},
     {SDL_SCANCODE_KP_MULTIPLY, PcKey::kKpMultiply},
@@ -136,27 +147,80 @@
     {SDL_SCANCODE_KP_PERIOD, PcKey::kKpPeriod},
 };
 
+// One row of kKeypadSymbols: the keysym of a keypad key the PC keyboard lacks, and the character
+// printed on it.
+struct KeypadSymbol {
+  SDL_Keycode sym;
+  char printed;
+};
+
+// SDL makes these keysyms from the scancode, so unlike the main block's they are not the character
+// itself. Keys that print two characters (&&, ||, 00, ...) have no row: one press is one keystroke.
+constexpr KeypadSymbol kKeypadSymbols[] = {
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+};
+
 // Searches the table from the top and takes the first match, so the order of rows matters only if
 // a scancode were listed twice.
 std::optional<PcKey> KeyAt(SDL_Scancode sc) {
   for (const Position& p : kPositions) {
     if (p.sdl == sc) return p.key;
   }
-  return std::nullopt;  // keys the 101/102-key keyboard lacks (Windows keys, media keys, ...)
+  // Keys the 101/102-key keyboard lacks: some type a character all the same (SymbolKeyEvent), the
+  // others (Windows keys, media keys, ...) deliver nothing.
+  return std::nullopt;
+}
+
+// The character printed on an extra keypad key, or nothing for any other keysym.
+std::optional<char> PrintedOnKeypad(SDL_Keycode sym) {
+  for (const KeypadSymbol& k : kKeypadSymbols) {
+    if (k.sym == sym) return k.printed;
+  }
+  return std::nullopt;
+}
+
+// A press of a key without a place in kPositions, told by its keysym: the US key that types the
+// same character is pressed in its stead, so the keystroke has that key's scan code.
+KeyEvent SymbolKeyEvent(SDL_Keycode sym, KeyMods mods) {
+  const auto printed = PrintedOnKeypad(sym);
+  // Outside the keypad a keysym is the character itself if it is printable ASCII. The keysyms of
+  // Windows and media keys lie far above that range, and SDLK_UNKNOWN lies below it.
+  if (!printed && (sym < 0x20 || sym > 0x7E)) return {};
+  const auto typed = UsKeyForChar(printed ? *printed : static_cast<char>(sym));
+  if (!typed) return {};
+  // The US key may need Shift where this one does not, as for '('. The user's own Shift counts as
+  // on the US key, except on the keypad, where a key types what is printed on it either way.
+  mods.shift = typed->shift || (mods.shift && !printed);
+  return KeyPressEvent(typed->key, mods);
 }
 
 }  // namespace
 
 KeyEvent SdlKeyEvent(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod) {
   const auto position = KeyAt(sc);
-  // A key without a place in the table gives a default KeyEvent; its symbol is not looked at, even
-  // when the layout makes it a letter.
-  if (!position) return {};
   // Each SDL mask covers the left and the right key, so either one sets the flag and the sides are
   // not told apart.
   const KeyMods mods{.shift = (mod & KMOD_SHIFT) != 0,
                      .ctrl = (mod & KMOD_CTRL) != 0,
                      .alt = (mod & KMOD_ALT) != 0};
+  // A key without a place in the table has only its symbol to go by.
+  if (!position) return SymbolKeyEvent(sym, mods);
   // Num Lock is kept out of KeyMods: it plays no part in choosing a host key and is handed only to
   // the layout step.
   const bool num_lock = (mod & KMOD_NUM) != 0;
